The headless renderer tests barely check the vertical axis. The two-colour test texture is the same in every row, so a vertical flip that does nothing, or a source rectangle with a wrong top, goes unnoticed. The clip rectangle that is tested spans the full height of the surface. The fill test probes the far edges only at their shared corner. Extend the tests so that a fill, a flip, a right-angle turn, a clip, a source rectangle and the grey look are each checked horizontally and vertically. Keep the existing checks.

The problem starts with the picture the fixture offers. Halves makes a 16 by 16 texture whose left half is red and whose right half is blue, so every row of it is identical. Whatever happens to the rows of such a texture, the result on the surface looks the same. A test that draws it can only report horizontal mistakes.

RotationAboutThePivotAndFlips draws Halves. Sprite has both flipX and flipY, but turning this texture upside down gives back the same picture. If flipY were ignored by the backend, no probe on a Halves sprite could reveal it, whatever its coordinates were. A quarter turn does bring the columns into the vertical direction, but it still distinguishes only two sides of the sprite and not four corners.

The fill test has a smaller version of the same weakness. It fills Rect{10, 10, 20, 20}, and the comment says that the right and bottom edges are exclusive. The probe behind that comment is (30, 30), which lies past both edges at once. It keeps the clear colour as soon as either edge is exclusive.

A concrete input shows this. Suppose the bottom edge were filled one row too far, so that row 30 came out red for x from 10 to 29. The probe at (30, 30) still reads black, because x = 30 is outside, and the one at (5, 5) reads black as well. With a probe at (15, 30), the same fault reads 255 in the red channel where 0 is expected, and the test fails.

The clip test has the same shape. Its clip is Rect{0, 0, 32, 64} on a surface 64 pixels high, so it can only cut on the right. A clip whose y or height were misread would need a rectangle that starts below the top and ends above the bottom. I want one clip that has drawing on the outer side of each of its four edges.

The natural remedy is a texture with a different colour in each quarter: red, green, blue and white in reading order. The four right-angle turns and the flips each arrange these four colours differently, except where two operations really are equivalent. I considered a second texture with a red top half and a blue bottom half. It would need every sprite to be drawn twice, and a swap of the two axes would still be awkward to spot. Changing Halves itself is worse, since the present probes rely on its two colours.

Probing four points by hand for each sprite would bury the expectation under coordinates. I therefore want a fixture helper, ExpectQuarters, that takes the sprite's dst and the four expected colours, and probes the centre of each quarter. Staying at the centres keeps the probes away from the seams, where scaling may mix neighbouring colours. The helper goes through EXPECT_PIXEL_NEAR and adds a SCOPED_TRACE with the pixel position, because a failure would otherwise point only at the line inside the helper.

The flip test can then place eight sprites of 16 by 16 on one surface, spaced 20 pixels apart so that they do not touch. Take the one with only flipY set, at Rect{42, 2, 16, 16}. Its probes are (46, 6), (54, 6), (46, 14) and (54, 14), and the expected colours are blue, white, red and green. If flipY did nothing, (46, 6) would read red, 255, 0, 0, instead of blue, 0, 0, 255. With Halves, both cases would show red at that point.

The turns follow from the header, which says that angleDeg is clockwise about the pivot. At 90 degrees the bottom-left quarter moves to the top left, so the order becomes blue, red, white, green. At 270 degrees it becomes green, white, red, blue. Both flips together equal a half turn, so those two sprites expect the same colours, and both flips combined with a half turn must give the plain picture again. I leave out a single flip combined with a quarter turn, because its result depends on which operation comes first, and the header does not state that order.

For the clip I choose Rect{8, 16, 48, 32} with a sprite that covers the whole surface. Columns 8 to 55 and rows 16 to 47 are then visible. Probes on the two sides of each edge show that the clip cuts there. The colours inside also show that the sprite keeps its place and is not squeezed into the clip: (16, 16) must be red and (16, 47) blue, since the seam between the rows of quarters stays at y = 32.

Source rectangles need rows too. The lower half of the texture, Rect{0, 8, 16, 8}, must show blue on the left and white on the right at both heights. If the y of src were ignored, red and green would appear instead. Single quarters check x and y together, and the upper half with flipX checks that mirroring happens within the chosen part of the texture.

The grey look deserves its own case, because the Sprite description says it is drawn through a greyscale copy of the texture. That copy is probably a separate texture with its own drawing path, so it could lose a flip that the coloured one honours. The expected greys are the luma values of the four colours: 76 for red, 150 for green, 29 for blue and 255 for white. Green follows from 0.587 * 255, which is about 149.7. I allow a tolerance of 2 for rounding.

The coloured cases use a tolerance of 0. At the centre of a quarter the neighbouring texels have the same pure colour, so neither scaling nor a right-angle turn has anything to mix. EXPECT_PIXEL_NEAR does not compare alpha, and I see no need for that here, as the new texture is opaque throughout.

All of this stays inside the test file and relies only on Renderer calls and Sprite fields that the header already declares. The existing probes remain as they are. The comment on Halves should say that its rows are all alike, so that whoever writes the next orientation test picks the four-colour texture, and the comment at the top of the file should mention the new way of probing. What still has to be checked is that the backend meets these expectations, though each of them follows from the header's description of the fields.

@@ -2,6 +2,8 @@
  * Draws small frames on a 64 × 64 headless surface and checks single pixels read back from it:
  * fills, sprites, clips, blending, the grey look, texture ids and PNG files. A drawing test queues
  * its calls between Begin and End, then takes the pixels through Frame and probes them with At.
+ * Where a test is about which way round a picture lands, ExpectQuarters probes one point in each
+ * quarter of the sprite instead.
  * The last argument of EXPECT_PIXEL_NEAR is the tolerance: 0 where a colour must arrive unchanged,
  * 1 to 3 where scaling, tint or blending may round. The fixture makes a new platform for each
  * test, so textures and frames don't carry over.
@@ -38,7 +40,41 @@
         EXPECT_EQ(px.size(), 64u * 64u * 4u);
         return px;
     }
-    // A 16 × 16 texture: left half red, right half blue.
+    static constexpr Color kRed{255, 0, 0, 255};
+    static constexpr Color kGreen{0, 255, 0, 255};
+    static constexpr Color kBlue{0, 0, 255, 255};
+    static constexpr Color kWhite{255, 255, 255, 255};
+    // A 16 × 16 texture with a colour of its own in each quarter: red and green above, blue and
+    // white below. Every flip and every right-angle turn moves the colours.
+    TextureId Quarters() {
+        std::vector<uint8_t> px = Solid(16, 16, 255, 255, 255);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const Color c = y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kWhite);
+                uint8_t* p = &px[(static_cast<size_t>(y) * 16 + x) * 4];
+                p[0] = c.r;
+                p[1] = c.g;
+                p[2] = c.b;
+            }
+        return r().CreateTexture(16, 16, px);
+    }
+    // Probes the centre of each quarter of `dst`, well clear of the seams. The colours come in
+    // reading order: top left, top right, bottom left, bottom right.
+    static void ExpectQuarters(const std::vector<uint8_t>& px, const Rect& dst, Color topLeft,
+                               Color topRight, Color bottomLeft, Color bottomRight, int tol = 0) {
+        const auto expect = [&](float fx, float fy, Color c) {
+            const int x = static_cast<int>(dst.x + dst.w * fx);
+            const int y = static_cast<int>(dst.y + dst.h * fy);
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_PIXEL_NEAR(At(px, 64, x, y), c.r, c.g, c.b, tol);
+        };
+        expect(0.25f, 0.25f, topLeft);
+        expect(0.75f, 0.25f, topRight);
+        expect(0.25f, 0.75f, bottomLeft);
+        expect(0.75f, 0.75f, bottomRight);
+    }
+    // A 16 × 16 texture: left half red, right half blue. Its rows are all alike, so it can't show
+    // a vertical mistake; Quarters can.
     TextureId Halves() {
         std::vector<uint8_t> px = Solid(16, 16, 255, 0, 0);
         for (int y = 0; y < 16; ++y)
@@ -73,6 +109,13 @@
     // and pixel 30 keeps the clear colour.
     EXPECT_PIXEL_NEAR(At(px, 64, 5, 5), 0, 0, 0, 0);
     EXPECT_PIXEL_NEAR(At(px, 64, 30, 30), 0, 0, 0, 0);
+    // (30, 30) lies past two edges at once and stays clear if only one of them is right, so each
+    // edge has a probe of its own too.
+    EXPECT_PIXEL_NEAR(At(px, 64, 10, 10), 255, 0, 0, 0);
+    EXPECT_PIXEL_NEAR(At(px, 64, 9, 15), 0, 0, 0, 0);
+    EXPECT_PIXEL_NEAR(At(px, 64, 15, 9), 0, 0, 0, 0);
+    EXPECT_PIXEL_NEAR(At(px, 64, 30, 15), 0, 0, 0, 0);
+    EXPECT_PIXEL_NEAR(At(px, 64, 15, 30), 0, 0, 0, 0);
 }
 
 TEST_F(HeadlessRender, FillBlendsItsAlpha) {
@@ -107,6 +150,45 @@
     EXPECT_PIXEL_NEAR(At(px, 64, 28, 8), 100, 100, 50, 2);
     EXPECT_PIXEL_NEAR(At(px, 64, 48, 8), 100, 50, 25, 3);
     EXPECT_PIXEL_NEAR(At(px, 64, 8, 30), 0, 0, 0, 0);
+}
+
+TEST_F(HeadlessRender, FlipsAndRightAngleTurnsMoveEachQuarter) {
+    const TextureId t = Quarters();
+    const Rect plain{2, 2, 16, 16}, mirrorX{22, 2, 16, 16}, mirrorY{42, 2, 16, 16};
+    const Rect mirrorBoth{2, 22, 16, 16}, by90{22, 22, 16, 16}, by180{42, 22, 16, 16};
+    const Rect by270{2, 42, 16, 16}, mirrorBothBy180{22, 42, 16, 16};
+    // Always about the centre, so each sprite stays inside its own dst.
+    const auto draw = [&](const Rect& dst, float angleDeg, bool flipX, bool flipY) {
+        Sprite s;
+        s.texture = t;
+        s.dst = dst;
+        s.angleDeg = angleDeg;
+        s.pivot = Vec2{8, 8};
+        s.flipX = flipX;
+        s.flipY = flipY;
+        r().Draw(s);
+    };
+    r().Begin(Color{0, 0, 0, 255});
+    draw(plain, 0, false, false);
+    draw(mirrorX, 0, true, false);
+    draw(mirrorY, 0, false, true);
+    draw(mirrorBoth, 0, true, true);
+    draw(by90, 90, false, false);
+    draw(by180, 180, false, false);
+    draw(by270, 270, false, false);
+    draw(mirrorBothBy180, 180, true, true);
+    r().End();
+    const auto px = Frame();
+    ExpectQuarters(px, plain, kRed, kGreen, kBlue, kWhite);
+    ExpectQuarters(px, mirrorX, kGreen, kRed, kWhite, kBlue);
+    ExpectQuarters(px, mirrorY, kBlue, kWhite, kRed, kGreen);
+    // Both flips together are a half turn, and a half turn on top of them undoes them.
+    ExpectQuarters(px, mirrorBoth, kWhite, kBlue, kGreen, kRed);
+    ExpectQuarters(px, by180, kWhite, kBlue, kGreen, kRed);
+    ExpectQuarters(px, mirrorBothBy180, kRed, kGreen, kBlue, kWhite);
+    // Clockwise: at 90° the bottom left quarter comes to the top left, at 270° the top right one.
+    ExpectQuarters(px, by90, kBlue, kRed, kWhite, kGreen);
+    ExpectQuarters(px, by270, kGreen, kWhite, kRed, kBlue);
 }
 
 TEST_F(HeadlessRender, RotationAboutThePivotAndFlips) {
@@ -200,6 +282,28 @@
     EXPECT_FALSE(fresh->renderer().ReadPixels(px));
 }
 
+TEST_F(HeadlessRender, ClipRectCutsAtAllFourEdges) {
+    Sprite s;
+    s.texture = Quarters();
+    s.dst = Rect{0, 0, 64, 64};
+    r().Begin(Color{0, 0, 0, 255});
+    const Rect clip{8, 16, 48, 32};  // x in [8, 56), y in [16, 48)
+    r().SetClip(&clip);
+    r().Draw(s);
+    r().SetClip(nullptr);
+    r().End();
+    const auto px = Frame();
+    // The colours still meet at (32, 32): the clip cuts the sprite, it doesn't move or squeeze it.
+    EXPECT_PIXEL_NEAR(At(px, 64, 16, 15), 0, 0, 0, 0);
+    EXPECT_PIXEL_NEAR(At(px, 64, 16, 16), 255, 0, 0, 0);
+    EXPECT_PIXEL_NEAR(At(px, 64, 16, 47), 0, 0, 255, 0);
+    EXPECT_PIXEL_NEAR(At(px, 64, 16, 48), 0, 0, 0, 0);
+    EXPECT_PIXEL_NEAR(At(px, 64, 7, 24), 0, 0, 0, 0);
+    EXPECT_PIXEL_NEAR(At(px, 64, 8, 24), 255, 0, 0, 0);
+    EXPECT_PIXEL_NEAR(At(px, 64, 55, 24), 0, 255, 0, 0);
+    EXPECT_PIXEL_NEAR(At(px, 64, 56, 24), 0, 0, 0, 0);
+}
+
 TEST_F(HeadlessRender, ClipRectLimitsDrawing) {
     const TextureId t = r().CreateTexture(4, 4, Solid(4, 4, 0, 255, 0));
     r().Begin(Color{0, 0, 0, 255});
@@ -246,6 +350,25 @@
     // replaces the background instead.
     EXPECT_PIXEL_NEAR(At(px, 64, 10, 10), 150, 160, 170, 2);
     EXPECT_PIXEL_NEAR(At(px, 64, 50, 10), 50, 60, 70, 1);
+}
+
+TEST_F(HeadlessRender, GreyLookFollowsFlips) {
+    Sprite s;
+    s.texture = Quarters();
+    s.grey = true;
+    const Rect plain{0, 0, 32, 32}, mirrorY{32, 0, 32, 32};
+    r().Begin(Color{0, 0, 0, 255});
+    s.dst = plain;
+    r().Draw(s);
+    s.dst = mirrorY;
+    s.flipY = true;
+    r().Draw(s);
+    r().End();
+    const auto px = Frame();
+    // The luma of each colour; for green 0.587 * 255 is about 150.
+    const Color red{76, 76, 76, 255}, green{150, 150, 150, 255}, blue{29, 29, 29, 255};
+    ExpectQuarters(px, plain, red, green, blue, kWhite, 2);
+    ExpectQuarters(px, mirrorY, blue, kWhite, red, green, 2);
 }
 
 TEST_F(HeadlessRender, GreyLookIsGrey) {
@@ -360,6 +483,33 @@
     EXPECT_FALSE(r().SavePng("/nonexistent-dir/x/y.png"));
 }
 
+TEST_F(HeadlessRender, SourceRectPicksRowsAndColumns) {
+    Sprite s;
+    s.texture = Quarters();
+    const Rect lower{0, 0, 32, 32}, topRight{32, 0, 32, 32};
+    const Rect bottomLeft{0, 32, 32, 32}, upperMirrored{32, 32, 32, 32};
+    r().Begin(Color{0, 0, 0, 255});
+    s.src = Rect{0, 8, 16, 8};
+    s.dst = lower;
+    r().Draw(s);
+    s.src = Rect{8, 0, 8, 8};
+    s.dst = topRight;
+    r().Draw(s);
+    s.src = Rect{0, 8, 8, 8};
+    s.dst = bottomLeft;
+    r().Draw(s);
+    s.src = Rect{0, 0, 16, 8};
+    s.dst = upperMirrored;
+    s.flipX = true;  // mirrors the chosen part only
+    r().Draw(s);
+    r().End();
+    const auto px = Frame();
+    ExpectQuarters(px, lower, kBlue, kWhite, kBlue, kWhite);
+    ExpectQuarters(px, topRight, kGreen, kGreen, kGreen, kGreen);
+    ExpectQuarters(px, bottomLeft, kBlue, kBlue, kBlue, kBlue);
+    ExpectQuarters(px, upperMirrored, kGreen, kRed, kGreen, kRed);
+}
+
 TEST_F(HeadlessRender, SourceRectPicksPartOfTheTexture) {
     const TextureId t = Halves();
     r().Begin(Color{0, 0, 0, 255});
